When the session pilot gives up, its output holds one line of text saying why, and the program ends with status 1. On a headless build machine nobody can see what the window or a message box looked like then. Let whoever runs the package test set PILOT_SCREENSHOTS to a directory and find pictures of the visible windows there after a failure. Without the variable, nothing should change.

Today `fail` prints its reason with the prefix "failed: ", stops the poll timer and calls `QCoreApplication::exit(1)`. The reason is a single string, so it can only carry what the caller thought to put in it. A dialog with an unexpected field, a half-enabled main window or an error shown in a status bar leaves no trace once the process has ended. The header comment says that a late step or any message box ends the program this way, and in both cases the state of the screen is the evidence I would want next.

I want the pictures taken inside `fail`, because the reason is already known there and the event loop has not yet been told to exit. Taking them from the test that starts the program would be too late, since the windows are gone by then, and an external screen grabber would not help on a platform without a real display. `QWidget::grab` renders the widget itself, so it does not need one. I call it after `poll.stop()` and before the exit call. A message box should still be open at that moment, provided that the code handling it calls `fail` before dismissing it; that still has to be checked.

The feature is opt-in through an environment variable, because this library is preloaded and has no command line of its own. With PILOT_SCREENSHOTS unset or empty, the new function returns at once, so `fail` prints the same line and exits with the same status as now. Suppose instead it is `/tmp/shots` while a main window and a message box are visible. The present code ignores the variable and leaves only the reason. The new code also writes `pilot-1.png` and `pilot-2.png` there and prints one line for each, giving the widget's class name and the path. I use the class name because a message box may well have no title or object name.

Some edge cases need a decision. Hidden top-level widgets are skipped, so a failure before any window is shown produces no picture. The directory is created if it is missing. If that fails, or if a file cannot be saved, the pilot says so and still exits with status 1, because a picture problem must not hide the original failure. A relative path resolves against the program's working directory, and a later run overwrites files of the same name. The numbers follow the order of `QApplication::topLevelWidgets()`, so nobody should read a meaning into them.

A test should pin down that a failing session with the variable set leaves at least one readable PNG when a window is visible, and that the exit status is still 1. It should also check that an unset variable adds no output. The test harness probably passes its own environment on to the program, but that needs checking before anyone relies on setting the variable from outside.

@@ -3,15 +3,19 @@
 // waits for a reading in channel 1's record table; closes the window, which
 // stores the settings. It prints each step on standard output as "pilot: ...".
 // A step that does not come in time, or any message box, ends the program
-// with status 1. The program itself knows nothing of it.
+// with status 1. If the environment variable PILOT_SCREENSHOTS names a
+// directory, pictures of the windows visible at that moment are saved there
+// first. The program itself knows nothing of this library.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -126,10 +130,35 @@
         return QString();
     }
 
+    // A picture that cannot be saved is only reported: the failure that led
+    // here is the one that counts.
+    void saveScreenshots() const
+    {
+        const QString directory = qEnvironmentVariable("PILOT_SCREENSHOTS");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            say(QStringLiteral("could not create %1").arg(directory));
+            return;
+        }
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (!widget->isVisible())
+                continue;
+            const QString path = QDir(directory).filePath(QStringLiteral("pilot-%1.png").arg(++number));
+            if (widget->grab().save(path))
+                say(QStringLiteral("saved %1 as %2").arg(QString::fromLatin1(widget->metaObject()->className()), path));
+            else
+                say(QStringLiteral("could not save %1").arg(path));
+        }
+    }
+
     void fail(const QString &why)
     {
         say(QStringLiteral("failed: ") + why);
         poll.stop();
+        saveScreenshots();
         QCoreApplication::exit(1);
     }
 
